The benchmark file repeats its own setup. The node rate 1e-5 and tie rate 1e-4 are typed out separately for the Zoo networks and for each synthetic graph. The path of a network file is put together in two places, and so is the rule that an argument of 0 means all hardware threads. The registration block repeats the same call and time unit for each family. A change to one copy can leave the benchmarks silently incomparable. State each of these once. Benchmark names, time units, counters, networks and tie order must stay as they are.

The setup code in this file says the same few things several times. `zoo_network` sets every node's rate to 1e-5 and `frtie` to 1e-4, and `grid`, `complete` and `dense` each write those same two numbers again. Each of the three generators also opens with the same three statements: declare a `TReliabilityGraph`, set `n`, and fill `node_rate`.

The repetition matters because these benchmarks are probably read side by side. If someone changes the tie rate in `zoo_network` and overlooks `dense`, everything still compiles and runs, and no check fails. The Zoo networks and the synthetic graphs then carry different rates, and nothing in the output says so. Two named constants, `kNodeRate` and `kTieRate`, remove that risk, because `zoo_network` and the generators then read the same values.

For the generators I want two small helpers instead of one configurable builder. `untied_nodes(n)` returns a graph of `n` nodes at `kNodeRate` with no ties, and `add_tie(g, a, b)` appends one tie at `kTieRate`. The loops that decide which ties exist are what distinguishes a grid from a complete graph or a random one, so they stay in their own functions. A single builder that took a callback for the ties would hide that difference and save hardly any lines.

The order in which ties are appended has to survive, since a tie's element number depends on its position in `edges`, and the order search may well depend on it too. `add_tie` does one `push_back` with the same ends in the same order, so the sequence is unchanged. Take `grid(2)`. The present lines give 4 nodes, each with rate 1e-5, and the ties 0-1, 0-2, 1-3 and 2-3 in that order, each with rate 1e-4. With the helpers, `untied_nodes(2 * 2)` gives the same 4 node rates, and the two unchanged loops append the same four ties in the same order at the same rate.

`dense` needs slightly more care, because its `add` lambda also filters. It returns early when both ends are the same node or when the pair is already in `seen`, and only then pushes the tie. I keep that filter where it is and replace only the push. Moving the filter into `add_tie` would impose a lookup on `grid` and `complete`, whose loops never produce a repeated pair or a self-loop. `complete(3)`, for example, gives 0-1, 0-2 and 1-2 both before and after.

Loading is the second repetition. `zoo_network` builds a path from `NETREL_NETWORKS`, a slash, the name and `.gml`, and `kdl_as_read` builds the same path with `Kdl` written into the literal. The real difference between the two functions is that `kdl_as_read` leaves the file's rates alone. So I split the loading into `network_as_read(name)`, which changes nothing in the network. `zoo_network` calls it and then overwrites the rates, while `kdl_as_read` becomes `network_as_read("Kdl")`. Both forms resolve to the same file, the directory followed by `/Kdl.gml`. I keep `kdl_as_read` itself, because its name says what its callers want and they then need no change.

It would be a mistake to have `kdl_as_read` go through `zoo_network`, even though that looks shorter. `zoo_network` replaces the rates, and the comment above `kdl_as_read` says that this question is asked with the file's own rates. Keeping the plain load separate from the overwriting makes that distinction explicit in the code.

The third repetition is the thread argument. `threads_of` already turns an argument of 0 into `hardware_threads()` and any other value into an `int`, but it is defined near the Kdl benchmarks, below `BM_FrontierSweepThreads`. That benchmark therefore spells out the same conditional itself. I move `threads_of` up beside `describe`, with a short comment on what the argument means, and call it from the sweep. `BM_FrontierSweepThreads` is registered with `Arg(1)` and `Arg(0)`: the first still gives 1 and the second still gives whatever `hardware_threads()` returns, so the `threads` counter reports the same number as today.

The last repetition is registration. The lambda behind `kRegistered` makes four `RegisterBenchmark` calls, each of which joins a family name to a case name, takes `c_str()` and sets milliseconds. A fifth family would need the whole pattern again, and forgetting the unit would make its results print in the library's default unit. `register_case` takes the family, the case name, the function and the case, and it does the joining and the unit itself. It is a template because two different case types go through it, `TCase` and `TWideCase`.

The benchmark names are what people filter on and compare across runs, so they must match character for character. For a case named `Abilene` with end 1, the present code forms `Abilene/0-1` and registers `BM_FrontierMean/Abilene/0-1`. The new loop forms the same `name`, and `register_case` puts the slash between it and `BM_FrontierMean`, with the same result. The slash therefore has to leave the family strings, or it would appear twice. For the wide cases the name goes in as it stands, so one named `K12/0-11` remains `BM_FrontierSweep/K12/0-11`.

Lifetimes need a check as well, because `register_case` has a by-value parameter `run` and a reference `question`. `RegisterBenchmark` with extra arguments copies both the function and those arguments into the closure it stores, so nothing refers to the helper's parameters once it returns. The temporary string behind `c_str()` lives until the end of the full expression, exactly as in the present calls, and the library keeps its own copy of the name. Registration still runs while `kRegistered` is initialised, in the same order, with the three families per `TCase` first and the sweeps afterwards.

No unit test is called for, since this is a benchmark program and its behaviour should not move. Two comparisons are worth making. Listing the benchmarks with `--benchmark_list_tests` should print the same names in the same order, and the `width`, `states` and `swept` counters should agree for the same inputs. A difference in the counters would suggest that a rate or the order of the ties had changed, while timings will vary from run to run anyway.

@@ -29,10 +29,19 @@
 
 using namespace netrel;
 
+// The rates of the Zoo networks and of the graphs made here alike.
+constexpr double kNodeRate = 1e-5;
+constexpr double kTieRate = 1e-4;
+
+// A Zoo network with its file's own rates.
+TNetwork network_as_read(const std::string& name) {
+    return load_any_network_file(std::string(NETREL_NETWORKS) + "/" + name + ".gml").file.network;
+}
+
 TNetwork zoo_network(const std::string& name) {
-    TNetwork network = load_any_network_file(std::string(NETREL_NETWORKS) + "/" + name + ".gml").file.network;
-    for (TNode& node : network.nodes) node.rate = 1e-5;
-    network.frtie = 1e-4;
+    TNetwork network = network_as_read(name);
+    for (TNode& node : network.nodes) node.rate = kNodeRate;
+    network.frtie = kTieRate;
     return network;
 }
 
@@ -50,6 +59,11 @@
 void describe(benchmark::State& state, const TFrontierReliability& f) {
     state.counters["width"] = f.width();
     state.counters["states"] = static_cast<double>(f.states());
+}
+
+// The threads a benchmark's argument asks for: 0 for all the machine has.
+int threads_of(const benchmark::State& state) {
+    return state.range(0) == 0 ? hardware_threads() : static_cast<int>(state.range(0));
 }
 
 void BM_FrontierReliability100Times(benchmark::State& state, TCase c) {
@@ -67,36 +81,40 @@
     describe(state, f);
 }
 
+// A graph of n nodes with no tie yet.
+TReliabilityGraph untied_nodes(int n) {
+    TReliabilityGraph g;
+    g.n = n;
+    g.node_rate.assign(n, kNodeRate);
+    return g;
+}
+
+void add_tie(TReliabilityGraph& g, int a, int b) { g.edges.push_back({a, b, kTieRate}); }
+
 TReliabilityGraph grid(int side) {
-    TReliabilityGraph g;
-    g.n = side * side;
-    g.node_rate.assign(g.n, 1e-5);
+    TReliabilityGraph g = untied_nodes(side * side);
     for (int r = 0; r < side; ++r)
         for (int c = 0; c < side; ++c) {
-            if (c + 1 < side) g.edges.push_back({r * side + c, r * side + c + 1, 1e-4});
-            if (r + 1 < side) g.edges.push_back({r * side + c, (r + 1) * side + c, 1e-4});
+            if (c + 1 < side) add_tie(g, r * side + c, r * side + c + 1);
+            if (r + 1 < side) add_tie(g, r * side + c, (r + 1) * side + c);
         }
     return g;
 }
 
 TReliabilityGraph complete(int n) {
-    TReliabilityGraph g;
-    g.n = n;
-    g.node_rate.assign(n, 1e-5);
+    TReliabilityGraph g = untied_nodes(n);
     for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b) g.edges.push_back({a, b, 1e-4});
+        for (int b = a + 1; b < n; ++b) add_tie(g, a, b);
     return g;
 }
 
 // A ring through every node and random ties besides, from a fixed seed.
 TReliabilityGraph dense(int n, int ties) {
-    TReliabilityGraph g;
-    g.n = n;
-    g.node_rate.assign(n, 1e-5);
+    TReliabilityGraph g = untied_nodes(n);
     std::set<std::pair<int, int>> seen;
     auto add = [&](int a, int b) {
         if (a == b || !seen.insert(std::minmax(a, b)).second) return;
-        g.edges.push_back({a, b, 1e-4});
+        add_tie(g, a, b);
     };
     for (int v = 0; v < n; ++v) add(v, (v + 1) % n);
     std::uint64_t x = 88172645463325252ull;
@@ -136,7 +154,7 @@
     const TFrontierReliability f(grid(10), two_terminal(0, 99));
     const TFrontierSpec spec(f.contracted(), f.contracted_terminals(),
                              frontier_order(f.contracted(), f.contracted_terminals()).nodes);
-    const int threads = state.range(0) == 0 ? hardware_threads() : static_cast<int>(state.range(0));
+    const int threads = threads_of(state);
     std::size_t swept = 0;
     for (auto _ : state) {
         const TFrontierDiagram d = build_frontier_diagram(spec, nullptr, frontier_memory_budget(), kPlainSweepStates, threads);
@@ -181,13 +199,7 @@
 // analysis (the mean with every element perfect, the importance at the
 // mean, the cut sets), the curve at 101 times and the lives; on 1 thread or
 // all. The build alone, and the order search alone, for comparison.
-TNetwork kdl_as_read() {
-    return load_any_network_file(std::string(NETREL_NETWORKS) + "/Kdl.gml").file.network;
-}
-
-int threads_of(const benchmark::State& state) {
-    return state.range(0) == 0 ? hardware_threads() : static_cast<int>(state.range(0));
-}
+TNetwork kdl_as_read() { return network_as_read("Kdl"); }
 
 void BM_ExactKdlAsTheCommandAsks(benchmark::State& state) {
     const TNetwork network = kdl_as_read();
@@ -216,18 +228,20 @@
 }
 BENCHMARK(BM_FrontierOrderKdl)->Unit(benchmark::kMillisecond);
 
+// Registers one case of a family as "family/name", in milliseconds.
+template <typename TRun, typename TQuestion>
+void register_case(const std::string& family, const std::string& name, TRun run, const TQuestion& question) {
+    benchmark::RegisterBenchmark((family + "/" + name).c_str(), run, question)->Unit(benchmark::kMillisecond);
+}
+
 const int kRegistered = [] {
     for (const TCase& c : kCases) {
         const std::string name = std::string(c.name) + "/0-" + std::to_string(c.end);
-        benchmark::RegisterBenchmark(("BM_FrontierReliability100Times/" + name).c_str(), BM_FrontierReliability100Times, c)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FrontierMean/" + name).c_str(), BM_FrontierMean, c)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("BM_FrontierWholeAnalysis/" + name).c_str(), BM_FrontierWholeAnalysis, c)
-            ->Unit(benchmark::kMillisecond);
-    }
-    for (const TWideCase& c : kWideCases)
-        benchmark::RegisterBenchmark((std::string("BM_FrontierSweep/") + c.name).c_str(), BM_FrontierSweep, c)
-            ->Unit(benchmark::kMillisecond);
+        register_case("BM_FrontierReliability100Times", name, BM_FrontierReliability100Times, c);
+        register_case("BM_FrontierMean", name, BM_FrontierMean, c);
+        register_case("BM_FrontierWholeAnalysis", name, BM_FrontierWholeAnalysis, c);
+    }
+    for (const TWideCase& c : kWideCases) register_case("BM_FrontierSweep", c.name, BM_FrontierSweep, c);
     return 0;
 }();
 
